Translating a formula goes through the whole function table for most characters, even for operators, brackets and coordinate letters that cannot match any entry. Make both lookups, by stack marker and by written name, cheap for such characters, with the same results as today.

Both lookups walk `formula_functions`, which has eight entries. `function_of_marker` calls `marker_of` for each entry and compares the result with `c`, so any character that is not a marker costs eight rounds before the -1. `function_at` builds a `QStringView` with `text.mid` for each entry before it compares anything, so a position where no name starts costs eight views. A formula consists mostly of operators, brackets, digits and coordinate letters, so the miss is probably the usual outcome. The formula check also calls `function_at` with a running position in the text.

The marker scheme already contains the answer. Apart from "s" and "c", a marker is 0xe000 plus the table index, so subtracting 0xe000 gives the only candidate directly. I still compare that candidate with `marker_of`, because sine and cosine use letters: U+E000 would otherwise be taken for sine, whereas today it gives -1. For "s" and "c" I keep the loop, so that nothing depends on where those two stand in the table. A prebuilt map would need upkeep whenever a function is added, and eight entries do not justify it. In `function_at`, comparing the first character with `name.front()` before the view is built is enough.

With `c` as "*", `function_of_marker` now computes eight markers and returns -1; afterwards the unsigned subtraction wraps to a huge offset, the letter test fails, and -1 comes back without a loop. For U+E002, the marker of sqrt, the result is 2 both ways. At the start of "cosh(r)", `function_at` returns 6 both ways, but only the views for cos and cosh are built instead of seven. At the "r" no view is built.

Reading the first character needs a valid position, so `function_at` has to return -1 when `at` is at or past the end, which is what the empty view leads to today. Tests should pin down that end position, a name without its bracket, cos against cosh, and a stray U+E000 in a formula.

@@ -47,9 +47,16 @@
     return QChar(char16_t(0xe000 + function));
 }
 
-// The function whose marker c is, or -1.
+// The function whose marker c is, or -1. A private-use marker gives its index
+// directly, and an operator or bracket is ruled out without a search.
 int function_of_marker(QChar c)
 {
+    // Wraps to a huge value for characters below the private-use ones.
+    const std::size_t offset = std::size_t(c.unicode()) - 0xe000;
+    if (offset < std::size(formula_functions))
+        return marker_of(offset) == c ? static_cast<int>(offset) : -1;
+    if (c != u's' && c != u'c')
+        return -1;
     for (std::size_t f = 0; f < std::size(formula_functions); ++f)
         if (marker_of(f) == c)
             return static_cast<int>(f);
@@ -348,8 +355,14 @@
 
 int function_at(QStringView text, qsizetype at)
 {
+    if (at >= text.size())
+        return -1;
+    const QChar first = text[at];
     for (std::size_t f = 0; f < std::size(formula_functions); ++f) {
         const std::u16string_view name = formula_functions[f].name;
+        // Most positions start no name: settle those on one character.
+        if (first != QChar(name.front()))
+            continue;
         const QStringView written = text.mid(at, qsizetype(name.size()) + 1);
         if (written.size() == qsizetype(name.size()) + 1 && written.back() == u'(' &&
             written.chopped(1) == QStringView(name.data(), qsizetype(name.size())))
